Date formats with %B, %b, %A or %a recognise only English month and weekday names. The import serves German users, so a column with "12. März 2024" or "Mo 03.06.2024" comes out as missing values even when the format is right. These directives should also accept German names in any letter case, including the Ä of "MÄRZ". That covers full names, three-letter months and two-letter weekdays, plus the common variants "Mrz", "Jänner", "Jän" and "Sonnabend". English dates must keep reading as they do today, and formatted output must keep its English names.

The gap is in `name_matches`, which produces the candidates for a name directive. For `%B` and `%b` it goes through `MONTHS`, for `%A` and `%a` through `WEEKDAYS`, and both tables hold English words only. A German name yields a candidate only where its spelling happens to agree with the English one, as in "April" or the abbreviation "Jan". The result is an awkward mix: within one column with the right format, the April rows are read and the March rows are not.

Take "12. März 2024" with the format "%d. %B %Y". At the month, `same_ci` compares "März" with "March", accepts the M, and fails on ä against a. No other English name fits, so `name_matches` returns an empty list and the text does not match. With German names in the search, the same position gives one candidate of length 4 and value 3, the matcher continues at the space, and the date becomes 12 March 2024.

The weekday case fails for a different reason. In "Mo 03.06.2024" with "%a %d.%m.%Y", the present code compares three letters, so "Mon" meets "Mo" followed by a space and is refused. German weekday abbreviations have two letters, so cutting the German names to three would not help. I therefore cut the German weekdays to two letters, which gives length 2 and value 0 here. The months stay at three letters, which yields "Mär", "Okt" and "Dez" directly from the full names.

I keep the German names in their own two tables instead of mixing them into `MONTHS` and `WEEKDAYS`. Those are indexed by month and weekday, and the comment on `MONTHS` says that formatting prints them, so a changed order or extra entries would reach the output. The new tables use the same order, which means an index stands for the same month or weekday in both languages. Only parsing reads them. A setting for the language would be the other option, but it would need a new parameter, and accepting both languages needs no decision from the user.

Some variants do not follow from the tables. "Mrz" is a usual abbreviation of March and is not the first three letters of "März". "Jänner", with its short form "Jän", is the Austrian January, and "Sonnabend" is another word for Saturday. I add these as single `try_word` calls next to the loops of their directive. A list of alternatives per month would be more general, but four words do not justify that structure.

The umlaut needs care in two places. The tables are read with `QString::fromLatin1` and compared through `QLatin1StringView`, so the ä has to be stored as the Latin-1 byte `\xe4`; a literal ä in a UTF-8 source would turn into two wrong characters. The case folding in `same_ci` also handles only A to Z, so "MÄRZ" would still fail. Ä is 0xC4 and ä is 0xE4, which is the same distance of 32 as for the ASCII letters, so one extra condition is enough. I move the folding into a small function because both sides of the comparison need the same rule. An ä written as a plain a with a combining mark stays unmatched, which I accept as rare in such files.

English input must not change its meaning, and two pairs of names deserve a check. "Januar" is the beginning of "January", and "Februar" of "February". The list is ordered longest first, so "January 2024" offers length 7 before length 6 and the English reading is tried first, as it is today. The same holds for "Sat" against "Sa" and "Fri" against "Fr". The shorter reading is tried only after the longer one has failed.

Words shared by both languages would otherwise enter the list twice. "April" would give length 5 and value 4 from each table, and a text that fails later would then repeat the same failing attempt. `try_word` therefore skips a pair of length and value that `out` already holds. This is safe for any word, because two equal pairs at the same position lead to exactly the same continuation.

Callers need no change. The import run and its validation both pass the configured date format to `to_datetime`, so they should treat German names alike. The effect they can notice is that texts which used to be missing now become dates. I still have to check whether any help text about date formats promises English names only.

A test should pin down "12. März 2024" and "12. MÄRZ 2024" with "%d. %B %Y", and "12 Mrz 2024" and "12 Mär 2024" with "%d %b %Y". For weekdays, "Mo 03.06.2024" and "Sonnabend 01.06.2024" cover the short and the full form. "January 2024" and "Januar 2024" with "%B %Y" should both give January, which guards the prefix case. Finally, formatting a March date with `%B` should still print "March".

@@ -1,8 +1,9 @@
 // Dates of the table container: a strptime matcher (whole text, backtracking, ASCII digits,
-// English names in any letter case; every other character of a format matches only itself),
-// to_datetime and strftime.
+// English and German names in any letter case; every other character of a format matches only
+// itself), to_datetime and strftime (English names).
 #include "import/frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,14 @@
 // 7.
 const std::array<const char*, 7> WEEKDAYS = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
+
+// The German names in the same order, for parsing only; formatting prints the English ones. %B and
+// %A match them in full, %b by their first three letters and %a by their first two ("Mo", "Di").
+// The bytes are Latin-1, so \xe4 is the ä of März.
+const std::array<const char*, 12> GERMAN_MONTHS = {"Januar", "Februar", "M\xe4rz",   "April",   "Mai",      "Juni",
+                                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const std::array<const char*, 7> GERMAN_WEEKDAYS = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                                    "Freitag", "Samstag",  "Sonntag"};
 
 // Days since 0001-01-01 (day 1 = 0001-01-01), proleptic Gregorian.
 long ordinal(int y, int m, int d)
@@ -188,39 +197,61 @@
     return v;
 }
 
+// Case folding of the letters that the names use: A–Z and Ä (0xC4). Adding 32 maps each of them to
+// its small letter; every other character stays as it is.
+char16_t fold_case(char16_t c)
+{
+    const bool upper = (c >= 'A' && c <= 'Z') || c == 0xC4;
+    return upper ? static_cast<char16_t>(c + 32) : c;
+}
+
 bool same_ci(QStringView t, qsizetype p, QLatin1StringView word)
 {
     if (p + word.size() > t.size()) return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        char16_t a = t[p + i].unicode();
-        char16_t b = static_cast<char16_t>(word[i].unicode());
-        // ASCII-only case folding: adding 32 maps A–Z to a–z.
-        if (a >= 'A' && a <= 'Z') a += 32;
-        if (b >= 'A' && b <= 'Z') b += 32;
-        if (a != b) return false;
+        const char16_t a = t[p + i].unicode();
+        const char16_t b = static_cast<char16_t>(word[i].unicode());
+        if (fold_case(a) != fold_case(b)) return false;
     }
     return true;
 }
 
-// Candidate matches (length, value) of a name directive, longest first.
+// Candidate matches (length, value) of a name directive, longest first. English and German names
+// are both candidates; where one begins the other ("January" and "Januar"), the longer reading is
+// tried before the shorter.
 std::vector<std::pair<qsizetype, int>> name_matches(QChar d, QStringView t, qsizetype p)
 {
     std::vector<std::pair<qsizetype, int>> out;
+    // A reading that is already in the list is not added again: the languages share words such as
+    // "April", and a second copy would only repeat the same failure when the matcher backtracks.
     auto try_word = [&](const QString& word, int value) {
-        if (same_ci(t, p, QLatin1StringView(word.toLatin1()))) out.emplace_back(word.size(), value);
+        const std::pair<qsizetype, int> candidate(word.size(), value);
+        if (std::find(out.begin(), out.end(), candidate) != out.end()) return;
+        if (same_ci(t, p, QLatin1StringView(word.toLatin1()))) out.push_back(candidate);
     };
     switch (d.unicode()) {
     case 'B':
         for (int i = 0; i < 12; ++i) try_word(QString::fromLatin1(MONTHS[size_t(i)]), i + 1);
+        for (int i = 0; i < 12; ++i) try_word(QString::fromLatin1(GERMAN_MONTHS[size_t(i)]), i + 1);
+        // The Austrian January.
+        try_word(QString::fromLatin1("J\xe4nner"), 1);
         break;
     case 'b':
         for (int i = 0; i < 12; ++i) try_word(QString::fromLatin1(MONTHS[size_t(i)]).left(3), i + 1);
+        for (int i = 0; i < 12; ++i) try_word(QString::fromLatin1(GERMAN_MONTHS[size_t(i)]).left(3), i + 1);
+        try_word(QString::fromLatin1("J\xe4n"), 1);
+        // The other usual abbreviation of März, besides "Mär".
+        try_word(QStringLiteral("Mrz"), 3);
         break;
     case 'A':
         for (int i = 0; i < 7; ++i) try_word(QString::fromLatin1(WEEKDAYS[size_t(i)]), i);
+        for (int i = 0; i < 7; ++i) try_word(QString::fromLatin1(GERMAN_WEEKDAYS[size_t(i)]), i);
+        // Another word for Samstag.
+        try_word(QStringLiteral("Sonnabend"), 5);
         break;
     case 'a':
         for (int i = 0; i < 7; ++i) try_word(QString::fromLatin1(WEEKDAYS[size_t(i)]).left(3), i);
+        for (int i = 0; i < 7; ++i) try_word(QString::fromLatin1(GERMAN_WEEKDAYS[size_t(i)]).left(2), i);
         break;
     case 'p':
         try_word(QStringLiteral("AM"), 0);
